The quantity picker serves products, charges and externalities, but its tests pick items only from products. For the other two families they check the opened manager or the title, never the lines added to the set. A fault that read the wrong lines of an activity for a charge or an externality would pass unnoticed. Cover item picks for all six kind codes, including refusals, an item left over from another family, and an activity created between two picks. Check that each line carries the right item as well as the right activity, and cover a charge picked through the window.

The grid's tag decides which family the picker serves. Tags 0 and 2 stand for products, 1 and 3 for charges, 4 and 5 for externalities. Of the categories and items, the fixture's `SetUp` fills only `V_CatProduit` and `V_Produit`, and the `activity` helper gives each activity one line, always in `a->V_Produit` and always for `wheat`. No charge or externality exists in the data, so no test can pick one.

What the tests do with the other tags is narrower. The manager test runs through several codes and picks "[...]", which only needs a tag and a text. This proves that code 1 asks for nature 1, but says nothing about which line vector of an activity is read when an item is picked. That choice is the heart of the picker, since one activity keeps its products, charges and externalities in separate vectors.

There is a second, smaller weakness in `lines()`. It returns only `l->Atelier->Nom`, so the first test would accept lines that name the right activities but carry the wrong item. With a single used item in the data this hardly matters. With three families it does, so the helper has to report both names.

I start with the data. The fixture gets a category "Intrants" holding the charges Engrais and Semences, and a category "Eau" holding the externalities Nitrates and Bruit, beside the existing products Blé and Lait. Engrais is used by the crop and the perennial, Nitrates by the crop alone, and Semences and Bruit by nothing. Each family thus has one item that adds lines and one that is refused, and the externality gives a different number of lines from the other two.

The helpers have to become more general for that. `product` writes into `V_Produit` directly, and `activity` mixes creating the activity with giving it a wheat line. I split them into `newCategory`, `newItem`, `newActivity` and `uses`, where `uses` takes the line vector to fill. The alternative, an extra parameter on `activity` for each family, would make some calls list vectors they leave empty, and the statement that matters, who uses what, would be harder to read in `SetUp`.

The tree needs the same treatment, because today it is built by hand for products. I move this into `showKind`, which sets the grid's tag and refills the tree from the dictionary of the matching family. Putting all three families into one tree would be shorter, but a picker tree holds a single family, and a test would then pick from a tree that the program probably never builds. `showKind` keeps both "[...]" entries, one inside the category and one at the top, since the existing tests depend on the difference in level.

With `showKind` reading the dictionaries, the `milk` member has no purpose left. Lait is still created and still appears in the tree under its text. `wheat` stays a member because the window test and the new activity need the pointer, and `fertiliser` joins it for the same reason.

The main new test goes through the six codes. For code 1, picking "Engrais" must return `Added` with `added` equal to 2 and leave "Engrais / Blé d'hiver" then "Engrais / Verger" in the set. For code 4, picking "Nitrates" must give one line, "Nitrates / Blé d'hiver". Under the present fixture neither text exists in the tree, so `node` returns null and either pick gives `Nothing`. For code 0 the product pick adds the same two activities as now, but the expected texts become "Blé / Blé d'hiver" and "Blé / Verger".

Each code needs a fresh set, otherwise lines from one turn would spoil the next. `CL_Tendance` cannot be assigned, so resetting the fixture's set is awkward. A local set for each turn, returned by the target's `currentSet` callback, is simpler and also shows that the picker writes to whatever set the callback gives. The redisplay count goes back to 0 at each turn, so every code is held to exactly one redisplay.

In the same turn I pick the used item again and then the unused one, with two scripted answers. Both must give `NothingToAdd`, and the set and the redisplay count must stay as they were. `ScriptedDialogs` fails a test that leaves a scripted answer unused, so the two answers also prove that each refusal shows a box. I leave the wording of the message to the product test, which already compares it. For the caption I require only that it is not empty, because the exact text for charges is not something I want to guess.

A tree can also be out of step with its grid: the window test already changes the tag while the picker is open. So I add a case where the tree still holds products while the tag has moved to charges or externalities. Blé appears in no charge or externality line, so no line may be added. Whether the picker refuses with a box or silently is less clear to me, so the test accepts either and pins down what matters: the result is not `Added`, the set stays empty and nothing is redisplayed.

The rule that an activity gets a line only if it has none yet is tested today only at its extremes, when all lines are missing or all are present. The middle case needs a set that holds some of them. Building a `CL_Delta` by hand would mean guessing which fields the picker compares. Instead I pick once, create a new perennial "Vigne" that uses Blé, and pick again. The second pick must report one added line, the set must end with three, and the count of redisplays must be 2. A crop "Orge" that uses only Engrais is created at the same time, and it must not get a line for Blé.

Finally the window. Its present test switches back to products before picking, so the whole path from a double click to a charge line is never run. The new window test shows the picker on tag 1, double-clicks Engrais and compares the fixture's set. It then double-clicks "[...]" and expects nature 1 and a hidden window. Before that second double click `opened` must still be -1, which shows that picking an item does not open a manager.

What remains to be careful about is order and independence. The expected order puts the crop before the perennial even though the perennial is created first, as the product test already requires, and I expect the same for charges because the picker probably walks the activities in the same way for every family. "Vigne" is a later perennial, so its line comes last under that order too. Since `SetUp` and `TearDown` both reset the program's data, the added charges and externalities do not reach other tests.

@@ -4,7 +4,8 @@
  * grid; the editor reaches the set and the grid through a target made mostly of callbacks. A pick
  * looks at the grid's tag and column, then at the node: an item adds a line for each activity
  * using it that has none yet, while "[...]" under a category asks for a manager. Tests compare the
- * returned kind, the set's lines, the redisplay count and the message boxes.
+ * returned kind, the set's lines, the redisplay count and the message boxes, for the products, the
+ * charges and the externalities that the grid's tag chooses between.
  */
 #include <gtest/gtest.h>
 
@@ -38,62 +39,94 @@
 using tarvel::ui::QuantityPickEditor;
 using Kind = QuantityPickEditor::Pick::Kind;
 
-// The program's data: products Blé (category Céréales) used by a crop and a
-// perennial, Lait used by nothing; a product trend shown in a grid of kind 0 with
-// the cursor in the item column; the tree as the editor fills it.
+// The program's data: one category each of products, charges and externalities.
+// Blé and Engrais are used by a crop and a perennial, Nitrates by the crop alone;
+// Lait, Semences and Bruit by nothing. The grid starts on kind 0 with the cursor in
+// the item column; the tree holds the family of the kind as the editor fills it.
 struct QuantityPicker : ::testing::Test {
     CL_Tendance set;
     GridModel grid;
     TreeModel tree;
     CL_Item* wheat = nullptr;
-    CL_Item* milk = nullptr;
+    CL_Item* fertiliser = nullptr;
     int redisplays = 0;
 
     void SetUp() override {
         // The V_ vectors belong to the whole program, so leftovers from another test would change
         // which activities use an item. TearDown clears them again for the next one.
         programDataSet().reset();
-        auto* cereals = new CL_Categorie;
-        cereals->Nom = "C\xE9r\xE9" "ales";
-        V_CatProduit.insNouveau(cereals);
-        wheat = product("Bl\xE9", cereals);
-        milk = product("Lait", cereals);
-        // Needs wheat already assigned, since activity() puts that member into the line it builds.
+        CL_Categorie* cereals = newCategory(V_CatProduit, "C\xE9r\xE9" "ales");
+        wheat = newItem(V_Produit, "Bl\xE9", cereals);
+        newItem(V_Produit, "Lait", cereals);
+        CL_Categorie* inputs = newCategory(V_CatCharge, "Intrants");
+        fertiliser = newItem(V_Charge, "Engrais", inputs);
+        newItem(V_Charge, "Semences", inputs);
+        CL_Categorie* water = newCategory(V_CatExternalite, "Eau");
+        CL_Item* nitrates = newItem(V_Externalite, "Nitrates", water);
+        newItem(V_Externalite, "Bruit", water);
         // The perennial is created first although its line is expected last.
-        activity(V_Perenne, "Verger", 16, {5, 12, 8});
-        activity(V_Culture, "Bl\xE9 d'hiver", 15, {3, 4});
-        TreeNode* category = tree.AddChild(nullptr, cereals->Nom, Payload::of(cereals));
-        tree.AddChild(category, wheat->Nom, Payload::of(wheat));
-        tree.AddChild(category, milk->Nom, Payload::of(milk));
-        // The two "[...]" nodes differ only in level: this one, at level 1, opens a manager, and
-        // the one at level 0 does nothing.
-        tree.AddChild(category, "[...]");
-        tree.AddChild(nullptr, "[...]");
+        CL_Atelier* orchard = newActivity(V_Perenne, "Verger", 16);
+        uses(orchard->V_Produit, wheat, {5, 12, 8});
+        uses(orchard->V_Charge, fertiliser, {1, 2, 2});
+        CL_Atelier* crop = newActivity(V_Culture, "Bl\xE9 d'hiver", 15);
+        uses(crop->V_Produit, wheat, {3, 4});
+        uses(crop->V_Charge, fertiliser, {6, 7});
+        uses(crop->V_Externalite, nitrates, {9, 9});
+        showKind(0);
         grid.setColCount(15);
         grid.setRowCount(3);
-        grid.setTag(0);
         grid.setCol(2);
         grid.setRow(1);
     }
     void TearDown() override { programDataSet().reset(); }
 
-    static CL_Item* product(const char* name, CL_Categorie* category) {
+    static CL_Categorie* newCategory(CL_Vecteur<CL_Categorie>& v, const char* name) {
+        auto* c = new CL_Categorie;
+        c->Nom = name;
+        v.insNouveau(c);
+        return c;
+    }
+    static CL_Item* newItem(CL_Vecteur<CL_Item>& v, const char* name, CL_Categorie* category) {
         auto* p = new CL_Item;
         p->Nom = name;
         p->Categorie = category;
-        V_Produit.insNouveau(p);
+        v.insNouveau(p);
         p->NoCategorie = category->No;
         return p;
     }
-    void activity(CL_Vecteur<CL_Atelier>& v, const char* name, int nature, std::vector<float> values) {
+    static CL_Atelier* newActivity(CL_Vecteur<CL_Atelier>& v, const char* name, int nature) {
         auto* a = new CL_Atelier;
         a->Nom = name;
         a->Nature = nature;
+        v.insNouveau(a);
+        return a;
+    }
+    // The vector of the activity given here is what makes the item a product, a charge or an
+    // externality of it.
+    static void uses(CL_Vecteur<CL_ItemParAtelier>& v, CL_Item* item, std::vector<float> values) {
         auto* line = new CL_ItemParAtelier;
-        line->Item = wheat;
+        line->Item = item;
         line->Valeurs = std::move(values);
-        a->V_Produit.insNouveau(line);
-        v.insNouveau(a);
+        v.insNouveau(line);
+    }
+    // Puts the grid on a kind code and fills the tree with the family of that code. Nodes found
+    // before the call are gone after it.
+    void showKind(int tag) {
+        const bool charges = tag == 1 || tag == 3;
+        const bool externalities = tag == 4 || tag == 5;
+        auto& categories = externalities ? V_CatExternalite : charges ? V_CatCharge : V_CatProduit;
+        auto& items = externalities ? V_Externalite : charges ? V_Charge : V_Produit;
+        tree.Clear();
+        for (CL_Categorie* c : categories) {
+            TreeNode* parent = tree.AddChild(nullptr, c->Nom, Payload::of(c));
+            for (CL_Item* p : items)
+                if (p->Categorie == c) tree.AddChild(parent, p->Nom, Payload::of(p));
+            // The two "[...]" nodes differ only in level: this one, at level 1, opens a manager,
+            // and the one at level 0 does nothing.
+            tree.AddChild(parent, "[...]");
+        }
+        tree.AddChild(nullptr, "[...]");
+        grid.setTag(tag);
     }
     // The callbacks capture the fixture, so the target must not outlive the test. The redisplay
     // only counts calls and leaves the grid alone, which is why the tests read the set rather than
@@ -113,9 +146,10 @@
             if (n->Text() == text && n->Level() == level) return n;
         return nullptr;
     }
-    std::vector<std::string> lines() const {
+    // Each line as "item / activity", in the order of the set.
+    static std::vector<std::string> lines(const CL_Tendance& of) {
         std::vector<std::string> out;
-        for (const CL_Delta* l : *set.Lines) out.push_back(l->Atelier->Nom);
+        for (const CL_Delta* l : *of.Lines) out.push_back(l->Item->Nom + " / " + l->Atelier->Nom);
         return out;
     }
 };
@@ -131,7 +165,7 @@
     const auto first = editor.pick(node("Bl\xE9", 1));
     EXPECT_EQ(first.kind, Kind::Added);
     EXPECT_EQ(first.added, 2);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Bl\xE9 d'hiver", "Verger"}));
+    EXPECT_EQ(lines(set), (std::vector<std::string>{"Bl\xE9 / Bl\xE9 d'hiver", "Bl\xE9 / Verger"}));
     EXPECT_EQ(redisplays, 1);
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -144,6 +178,84 @@
     EXPECT_EQ(dialogs.shown[0].text, tarvel::variation::kNothingToAddFrench);
     EXPECT_EQ(set.Lines->Nbelt, 2);
     EXPECT_EQ(redisplays, 1);
+}
+
+TEST_F(QuantityPicker, EveryKindAddsTheLinesOfItsOwnFamily) {
+    struct Case {
+        int tag;
+        const char* used;
+        const char* unused;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> products{"Bl\xE9 / Bl\xE9 d'hiver", "Bl\xE9 / Verger"};
+    const std::vector<std::string> charges{"Engrais / Bl\xE9 d'hiver", "Engrais / Verger"};
+    const std::vector<std::string> externalities{"Nitrates / Bl\xE9 d'hiver"};
+    for (const Case& c : {Case{0, "Bl\xE9", "Lait", products}, Case{2, "Bl\xE9", "Lait", products},
+                          Case{1, "Engrais", "Semences", charges},
+                          Case{3, "Engrais", "Semences", charges},
+                          Case{4, "Nitrates", "Bruit", externalities},
+                          Case{5, "Nitrates", "Bruit", externalities}}) {
+        SCOPED_TRACE(c.tag);
+        // A set of its own for each kind, so that no line of the previous one is found there.
+        CL_Tendance own;
+        ScriptedDialogs dialogs;
+        tarvel::ErrorLog log;
+        QuantityPickEditor editor(editorServices(programDataSet(), dialogs, log));
+        editor.target = target();
+        editor.target.currentSet = [&own] { return &own; };
+        showKind(c.tag);
+        redisplays = 0;
+        EXPECT_NE(editor.activate(), "");
+
+        const auto first = editor.pick(node(c.used, 1));
+        EXPECT_EQ(first.kind, Kind::Added);
+        EXPECT_EQ(first.added, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(lines(own), c.expected);
+        EXPECT_EQ(redisplays, 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        // One box for the item whose lines are all there, one for the item nothing uses.
+        dialogs.then(ScriptedDialogs::Answer::Ok).then(ScriptedDialogs::Answer::Ok);
+        EXPECT_EQ(editor.pick(node(c.used, 1)).kind, Kind::NothingToAdd);
+        EXPECT_EQ(editor.pick(node(c.unused, 1)).kind, Kind::NothingToAdd);
+        EXPECT_EQ(lines(own), c.expected);
+        EXPECT_EQ(redisplays, 1);
+    }
+}
+
+TEST_F(QuantityPicker, AnItemLeftFromAnotherFamilyAddsNoLine) {
+    for (const int tag : {1, 3, 4, 5}) {
+        SCOPED_TRACE(tag);
+        ScriptedDialogs dialogs;
+        // Only the absence of lines matters here, not whether the user is told.
+        dialogs.okToEveryMessage();
+        tarvel::ErrorLog log;
+        QuantityPickEditor editor(editorServices(programDataSet(), dialogs, log));
+        editor.target = target();
+        // The tag alone moves on: the tree still holds the products.
+        grid.setTag(tag);
+        EXPECT_NE(editor.pick(node("Bl\xE9", 1)).kind, Kind::Added);
+        EXPECT_EQ(set.Lines->Nbelt, 0);
+        EXPECT_EQ(redisplays, 0);
+    }
+}
+
+TEST_F(QuantityPicker, AnActivityMadeSinceTheLastPickGetsItsLine) {
+    ScriptedDialogs dialogs;
+    tarvel::ErrorLog log;
+    QuantityPickEditor editor(editorServices(programDataSet(), dialogs, log));
+    editor.target = target();
+    EXPECT_EQ(editor.pick(node("Bl\xE9", 1)).added, 2);
+
+    uses(newActivity(V_Perenne, "Vigne", 16)->V_Produit, wheat, {0, 6});
+    // Uses the charge but not the product, so it must stay out of the set.
+    uses(newActivity(V_Culture, "Orge", 15)->V_Charge, fertiliser, {2});
+    const auto second = editor.pick(node("Bl\xE9", 1));
+    EXPECT_EQ(second.kind, Kind::Added);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(lines(set), (std::vector<std::string>{"Bl\xE9 / Bl\xE9 d'hiver", "Bl\xE9 / Verger",
+                                                    "Bl\xE9 / Vigne"}));
+    EXPECT_EQ(redisplays, 2);
 }
 
 TEST_F(QuantityPicker, PicksThatDoNothing) {
@@ -180,7 +292,7 @@
         editor.target = target();
         // Set after the target is handed over: the target holds a pointer to the grid, so pick
         // sees the tag as it is at that moment.
-        grid.setTag(c.tag);
+        showKind(c.tag);
         const auto pick = editor.pick(node("[...]", 1));
         EXPECT_EQ(pick.kind, Kind::OpenManager) << c.tag;
         EXPECT_EQ(pick.nature, c.nature) << c.tag;
@@ -234,4 +346,29 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+// The same window on a grid of charges: the lines are the charge's, the manager that of the charges.
+TEST_F(QuantityPicker, WindowPicksAChargeAndOpensTheChargesManager) {
+    ScriptedDialogs dialogs;
+    TTVRdtChoixFrm picker;
+    int opened = -1;
+    picker.OuvrirGestion = [&](int nature) { opened = nature; };
+    picker.setTarget(target());
+    showKind(1);
+    picker.show();
+    TreeNode* category = picker.TV.AddChild(nullptr, "Intrants");
+    TreeNode* item = picker.TV.AddChild(category, fertiliser->Nom, Payload::of(fertiliser));
+    TreeNode* fresh = picker.TV.AddChild(category, "[...]");
+    picker.TV.userSelect(item);
+    picker.TV.userDoubleClick();
+    EXPECT_EQ(lines(set),
+              (std::vector<std::string>{"Engrais / Bl\xE9 d'hiver", "Engrais / Verger"}));
+    EXPECT_EQ(redisplays, 1);
+    EXPECT_EQ(opened, -1);
+    EXPECT_TRUE(picker.isVisible());
+    picker.TV.userSelect(fresh);
+    picker.TV.userDoubleClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 }  // namespace
